The maintenance interval of a database is read as the number at the start of its text, and whatever follows is ignored. An entry that says "2 tygodnie" is therefore compacted or backed up every two days, and "1 miesiąc" means daily, with no sign that the unit was dropped. Please let the number be followed by weeks, months or years in Polish, in full or shortened as in "tyg." or "mies.", with months and years following the calendar. intervalDays should still give the interval in days. A bare number, or one followed by any other word, must keep counting days.

The interval of a maintenance kind is stored as free text, and leadingNumber turns it into an int. Its expression captures optional whitespace and a run of digits, then stops. The rest of the text never reaches the schedule. For "7 dni" that is harmless, because the dropped word says what the code assumes anyway. For "2 tygodnie" the dropped word carries most of the meaning, and the result is simply 2.

ReadMaintenanceSchedule puts that number straight into s.intervalDays, and s.due compares s.last.addDays(s.intervalDays) with now. A lost unit therefore makes the run come due too early, never too late. Nobody loses a backup this way, but a large database is compacted or copied far more often than its entry asks for, and nothing in the schedule reveals why.

Take a stored date of 10.03.2024 18:00:00, the interval "2 tygodnie" and a now of 13.03.2024 09:00. At present intervalDays is 2, last is midnight of 10 March, and the sum is midnight of 12 March, which is earlier than now, so due is true. With the unit respected, intervalDays is 14, the sum is midnight of 24 March, and due is false.

The parser has to return two things, a count and what it counts, so I replace leadingNumber with readInterval, which returns a small Interval struct. Its expression keeps the same leading part and adds a second capture for the letters after the number, with optional whitespace between them. This way "2tyg", "2 tyg." and "2 tygodnie" all give two weeks.

Polish inflects these words, so a list of complete forms would be long and easy to get wrong. I match the beginning of the word instead, ignoring case: "tydz" and "tyg" for weeks, "mies" for months, "rok" and "lat" for years. These beginnings contain no Polish diacritics, so they can stay plain char literals compared through QLatin1String, while the text itself may still contain "tydzień" or "miesiąc".

A word that matches none of the beginnings leaves the unit at Day. That keeps "7 dni", "7" and a number followed by any unrelated word exactly where they are today. A text without a leading number still yields a count of 0. I do not want to reject unknown words, because stored entries may contain any remark after the number, and such entries must not change their schedule.

The simplest conversion would multiply months by 30 and years by 365 inside the parser. I decide against it because a monthly backup would then drift through the calendar, and someone who writes "1 miesiąc" expects the same day of the next month. QDate already has addMonths and addYears, which also handle short months and leap years, so the only cost is that the conversion needs a date to start from.

That is why the conversion moves out of the parser and into the two branches that determine last. When the stored date is readable, daysAfter moves that day forward by the interval and counts the days between. The result goes into intervalDays, which remains a true number of days, and the existing due comparison works without any change. I prefer this to storing a separate next date, because MaintenanceSchedule has no field for one and its layout is shared with other files.

For a run of 31.01.2024 with "1 miesiąc", the present code gives intervalDays 1, so the run is due on the morning of 1 February. With the calendar, addMonths(1) lands on 29 February 2024, because that month has no 31st day. intervalDays becomes 29, and the run is due as soon as midnight of 29 February has passed.

An empty or unreadable stored date needs the opposite direction. The present branch sets last to now less the interval less one more day, so that the run is due. There is no start day to count from, but there is a known end, namely yesterday. daysBefore counts back from there. With now at 15.03.2024 10:00 and "1 mies", the interval runs from 14 February to 14 March, intervalDays is 29, and last is 14 February 10:00. Adding 29 days gives 14 March 10:00, which is earlier than now, so the run is due as before.

Counting forward from an estimated start would not be safe there, because month lengths are not symmetric. Going back one month from 31 March 2024 gives 29 February, and going forward one month from that day gives 29 March, not 31 March. By measuring the days between the moved date and yesterday, daysBefore makes last plus intervalDays land on yesterday for every unit. For plain days both helpers return the count itself, so existing entries get the same last and the same due as now.

The digit limit needs some thought as well. Keeping nine digits protects toInt, but 999999999 weeks is about seven billion days, which does not fit an int. I therefore cap the count at kMostDays divided by the most days that one unit can span: 7, 31 or 366. Every interval then stays within the 999999999 days that a plain number can already reach, and the cast to int in the helpers is safe.

The setting's name and its stored text stay as they are, and nothing new is written. Other programs of the suite probably read the same entry, and any that take only the leading number would still see 2 in "2 tygodnie", just as they do today. The comment beside the declaration of intervalDays speaks of the number at the start of the text, which describes plain days only, so its wording deserves a follow-up in that header. In this file I describe the units in the opening comment.

A test should pin down the examples above: two weeks not due after three days, a month from 31 January in a leap year, and an unreadable date with a month interval that is still due. It should also check that "7 dni", "7" and a text without a number give 7, 7 and 0, and that "TYG." in capitals counts as weeks. One more case with nine digits and a week word should confirm that intervalDays stays positive and no larger than 999999999.

@@ -4,6 +4,9 @@
  * ReadMaintenanceSchedule and then checks the confirmation. Until the caller's answers hold a
  * reply, it returns a question instead of running. MaintenanceDone then writes the run date back
  * in the same text form that ParseMaintenanceDate reads.
+ *
+ * The interval setting is a number of days, or of weeks, months or years when a Polish unit word
+ * follows the number ("2 tygodnie", "1 mies.", "1 rok"). Months and years follow the calendar.
  */
 #include "core/dbadmin.h"
 
@@ -11,6 +14,7 @@
 #include "core/programsettings.h"
 #include "core/reg.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 namespace lumo {
@@ -21,6 +25,34 @@
 struct KindNames {
     QString on, confirm, interval, date;
 };
+
+// What the number of an interval counts.
+enum class IntervalUnit { Day, Week, Month, Year };
+
+// An interval as the setting states it; how many days a month or a year has depends on where it
+// starts.
+struct Interval {
+    int count = 0;
+    IntervalUnit unit = IntervalUnit::Day;
+};
+
+// The beginning of a unit word, common to its inflected and shortened forms.
+struct UnitWord {
+    const char *stem;
+    IntervalUnit unit;
+    int longestDays; // the most days one such unit can span
+};
+
+const UnitWord kUnitWords[] = {
+    {"tydz", IntervalUnit::Week, 7},   // tydzień
+    {"tyg", IntervalUnit::Week, 7},    // tygodnie, tygodni, tyg.
+    {"mies", IntervalUnit::Month, 31}, // miesiąc, miesiące, miesięcy, mies.
+    {"rok", IntervalUnit::Year, 366},  // rok, roku
+    {"lat", IntervalUnit::Year, 366},  // lata, lat
+};
+
+// The longest interval in days, whatever its unit: what nine digits can state.
+const int kMostDays = 999999999;
 
 // Any kind other than Defrag gets the backup names.
 KindNames names(MaintenanceKind kind)
@@ -35,15 +67,52 @@
 // Every setting of one database lives under the bases key plus a backslash and the entry name.
 QString entryKey(const QString &entry) { return BasesKey() + QLatin1Char('\\') + entry; }
 
-// The number at the start of a text, as the old Val read it; 0 without one.
-int leadingNumber(const QString &text)
-{
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d+)"));
+// The number at the start of a text, as the old Val read it, with the unit word after it; a count
+// of 0 without a number, and days without a known unit word.
+Interval readInterval(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral("^\\s*(\\d+)\\s*(\\p{L}*)"));
     const auto m = re.match(text);
+    Interval i;
+    if (!m.hasMatch())
+        return i;
     // Leading whitespace is allowed, and at most nine digits are kept so toInt cannot overflow: "7
     // dni" gives 7, and "1234567890" gives 123456789.
-    return m.hasMatch() ? m.captured(1).left(9).toInt() : 0;
-}
+    i.count = m.captured(1).left(9).toInt();
+    const QString word = m.captured(2);
+    for (const UnitWord &w : kUnitWords) {
+        if (word.startsWith(QLatin1String(w.stem), Qt::CaseInsensitive)) {
+            i.unit = w.unit;
+            // The interval in days has to fit an int as well.
+            i.count = qMin(i.count, kMostDays / w.longestDays);
+            break;
+        }
+    }
+    return i;
+}
+
+// The day moved by the interval: later with direction 1, earlier with -1.
+QDate shifted(const QDate &day, const Interval &i, int direction)
+{
+    const int n = direction * i.count;
+    switch (i.unit) {
+    case IntervalUnit::Day:
+        break;
+    case IntervalUnit::Week:
+        return day.addDays(n * 7);
+    case IntervalUnit::Month:
+        return day.addMonths(n);
+    case IntervalUnit::Year:
+        return day.addYears(n);
+    }
+    return day.addDays(n);
+}
+
+// The length in days of the interval that starts on the given day.
+int daysAfter(const QDate &start, const Interval &i) { return int(start.daysTo(shifted(start, i, 1))); }
+
+// The length in days of the interval that ends on the given day.
+int daysBefore(const QDate &end, const Interval &i) { return int(shifted(end, i, -1).daysTo(end)); }
 
 const QString kWykonac = QStringLiteral("wykonac");
 
@@ -92,15 +161,20 @@
     // A disabled schedule returns with intervalDays 0, an invalid last and due false.
     if (!s.enabled)
         return s;
-    s.intervalDays = leadingNumber(RegValueRead(key, n.interval, QString()));
+    // Its length in days is known only together with the day of the last run.
+    const Interval interval = readInterval(RegValueRead(key, n.interval, QString()));
     s.lastText = RegValueRead(key, n.date, QString());
     // Only the day of the last run counts: a run of yesterday evening with the
     // interval 1 is due this morning.
     const QDateTime stored = ParseMaintenanceDate(s.lastText);
-    if (stored.isValid())
+    if (stored.isValid()) {
+        s.intervalDays = daysAfter(stored.date(), interval);
         s.last = QDateTime(stored.date(), QTime(0, 0));
-    else // unreadable or empty: due
-        s.last = QDateTime(now.date().addDays(-s.intervalDays - 1), now.time());
+    } else { // unreadable or empty: due, as if the interval had ended yesterday
+        const QDate yesterday = now.date().addDays(-1);
+        s.intervalDays = daysBefore(yesterday, interval);
+        s.last = QDateTime(yesterday.addDays(-s.intervalDays), now.time());
+    }
     // The comparison is strict, so a run stored for the 9th with interval 1 is not yet due at
     // exactly the 10th 00:00.
     s.due = force || s.last.addDays(s.intervalDays) < now;
